build_library spreads what it knows about one game over several containers: the entry in one map, the play total in another, and the parsed added time in a vector matched by position. The parsed last-played time is not kept, so folding a queued session parses the text already stored for that game again. This makes the build hard to follow and easy to break when a per-game value is added. Please restructure it so that each game's working state is held together and the stored last-played text is not re-parsed per session. The resulting list must stay the same, in content and order.

The problem in build_library is where the working state lives. For one game, the LibraryEntry sits in `entries`, the play total sits in `seconds` under the same id, and the parsed `addedAt` sits in `added`, which is matched to `list` by index. A fourth container, `order`, holds indexes into both of those. Nothing ties these together except the discipline of the code that fills them.

The cost shows at the end of the build. The loop over `entries` has to look each id up in `seconds` and handle the case where it is missing, because a game that only has a queued Add or Unlock never gets a row there. The sort lambda then has to pass four arguments to library_before, two entries and two separately stored instants. Anyone adding another derived value has to choose one of these containers and keep it in step as well.

The session branch has a related weakness. It already has `ended` as an instant, but the time it compares against exists only as text in `entry.lastPlayedAt`, so that text is parsed again for each session whose end parses and whose game already has a last-played text. When a session wins the comparison, its instant is dropped and only `ended_at` is stored. The next session of the same game then has to recover the instant from the text.

I want one struct per game, GameDraft, that holds the entry, the play total in seconds, and the instants behind `addedAt` and `lastPlayedAt`. A single map from game id to GameDraft then replaces `seconds` and `entries`, and the parallel `added` vector is no longer needed. The struct's comment has to state the invariant: each instant belongs to its text in the entry and is set together with it, and it is empty when the text is missing or does not parse.

The obvious smaller step is a third map from id to the parsed last-played time. It would save the repeated parsing, but it would also add one more container to keep in step, which is the very thing that makes this function awkward. Putting the instants into LibraryEntry is no better. That type is what callers receive, compare and serialize, and working values have no place in it.

For the overview loop, I build the whole draft and assign it. This matters for a game listed twice, because the last record must supply everything. If I set the fields one by one and updated `last_played_at` only when the record has a `lastPlayedAt`, an instant from the first record could survive into the second. Whole assignment rules that out, and a negative `playtimeSeconds` is still clamped to 0 in the same expression.

For a game that first appears in the queue, the draft is created by try_emplace and gets its id and `addedAt` as before, with `added_at` parsed right beside it. Its `seconds` starts at 0 through the member initializer. That makes the missing-row case of the present code disappear: a game with only an Add or an Unlock ends with 0 / 60.0, which is the 0 it gets today.

Here is an example. The overview has "moon" with 600 seconds and `lastPlayedAt` "2024-01-01T10:00:00Z". The queue holds a session from "2024-01-02T10:00:00Z" to "2024-01-02T10:01:30Z", and then one from "2023-12-31T12:00:00Z" to "2023-12-31T12:00:30Z". Today the total goes from 600 to 690 and then to 720, so `playtimeMinutes` is 12. The first session replaces `lastPlayedAt` and the second does not. To decide that, the present code parses the stored text twice, once per session.

With the draft, the stored text is parsed once, when the overview record is taken in. The first session ends later than `last_played_at`, so it sets both the text and the instant. The second compares its own end with that instant and changes nothing but the total. The result is again 12 minutes and "2024-01-02T10:01:30Z". The equivalence rests on `last_played_at` always being what parsing the current text would give, and that holds because both places that write the text also write the instant.

The edge cases of that comparison carry over. If the server's `lastPlayedAt` is missing or does not parse, `last_played_at` is empty and the first session with a parsable end takes its place, as `!current` allows today. If the session's own end does not parse, the condition fails on `ended` and the text stays, while the total still goes through saturating_add with a duration of 0. A session that ends at exactly the stored instant does not replace the text, because the comparison stays strict.

There is a small trade. A server game with no queued session now has its `lastPlayedAt` parsed once, although nothing compares it. That is one extra parse per overview record, next to the parse of `addedAt`, and I accept it because the invariant stays simple. Parsing on first use would need a further state for "not parsed yet". For the same reason I leave the unlock times as texts: a stored unlock is parsed only when the queue has another one for the same achievement, and parsing every achievement of every game up front would be wasted work.

For the sort, I collect pointers to the drafts and order those. The map's nodes do not move, so the pointers stay valid, and the drafts themselves are not shuffled around. library_before then takes two drafts and applies the same three rules: an unparsable `addedAt` first, then the earlier instant, then the game id. The ids are distinct map keys, so the order is total and does not depend on how the elements are collected. The entries are moved out in sorted order, and `playtimeMinutes` is set there without rounding.

Callers should notice nothing. The launch code, the claim code and the exit watcher use the returned entries, and the pages get them as JSON, so contents and order are the contract. The signature of build_library stays. What does need correcting is the comment at the top, which describes play totals in a second map keyed by game id; that would no longer be true.

The tests should pin the points where the draft could go wrong. One case is a game listed twice, first with 600 seconds and a parsable `lastPlayedAt`, then with 90 seconds and none, followed by a session that ended before the first record's time. The session's end must become `lastPlayedAt`, and with a 30-second session the total must be 2 minutes. Another is two sessions of one game queued in both orders, giving the same last-played text. A third is a queue-only game with just an Add, which must show 0 minutes and take its place in the order by that Add's time.

@@ -1,7 +1,7 @@
 /*
  * Builds the library view of a store. build_library starts from the server overview games, folds
- * the queued Adds, Sessions and Unlocks into per-game entries, keeps play totals in a second map
- * keyed by game id, and then sorts the result into library order. library_snapshot runs the build
+ * the queued Adds, Sessions and Unlocks into one draft per game (the entry with its play total and
+ * parsed times), and then sorts the drafts into library order. library_snapshot runs the build
  * under the account lock on the open store. The serialize functions turn entries into compact
  * JSON.
  */
@@ -44,13 +44,22 @@
   return a + b;
 }
 
+// One game while the view is being built: its entry together with the values the build adds up and
+// compares. Each instant belongs to a text of the entry and is set together with it; it is empty
+// when that text is missing or does not parse.
+struct GameDraft {
+  LibraryEntry entry;   // playtimeMinutes stays 0 until the drafts are in order
+  int64_t seconds = 0;  // the play total; never negative
+  std::optional<Nanos> added_at;        // of entry.addedAt
+  std::optional<Nanos> last_played_at;  // of entry.lastPlayedAt
+};
+
 // The library order: unparsable `addedAt` first, then the earlier instant, then the game id.
-bool library_before(const LibraryEntry& a, const std::optional<Nanos>& a_at, const LibraryEntry& b,
-                    const std::optional<Nanos>& b_at) {
+bool library_before(const GameDraft& a, const GameDraft& b) {
   // An unparsable addedAt sorts before any parsable one.
-  if (a_at.has_value() != b_at.has_value()) return !a_at.has_value();
-  if (a_at && *a_at != *b_at) return *a_at < *b_at;
-  return a.gameId < b.gameId;
+  if (a.added_at.has_value() != b.added_at.has_value()) return !a.added_at.has_value();
+  if (a.added_at && *a.added_at != *b.added_at) return *a.added_at < *b.added_at;
+  return a.entry.gameId < b.entry.gameId;
 }
 
 const std::string& own_game_id(const Pending& p) {
@@ -72,28 +81,29 @@
 }  // namespace
 
 std::vector<LibraryEntry> build_library(const AccountStore& store) {
-  std::map<std::string, int64_t> seconds;
-  std::map<std::string, LibraryEntry> entries;
+  std::map<std::string, GameDraft> drafts;
 
-  // A game listed twice takes everything from its last record.
+  // A game listed twice takes everything from its last record: the later draft replaces the
+  // earlier one whole, instants included.
   for (const ServerGame& g : store.overview_games) {
-    // A negative server count is taken as 0; for a repeated game the later assignment overwrites
-    // both maps.
-    seconds[g.gameId] = std::max<int64_t>(g.playtimeSeconds, 0);
-    // Play time starts at 0 here and is set from the seconds map at the end.
-    entries[g.gameId] = LibraryEntry{g.gameId, g.addedAt, 0, g.lastPlayedAt, g.unlocked};
+    const auto last_played = g.lastPlayedAt ? timefmt::parse_rfc3339(*g.lastPlayedAt) : std::nullopt;
+    // A negative server count is taken as 0.
+    drafts[g.gameId] = GameDraft{LibraryEntry{g.gameId, g.addedAt, 0, g.lastPlayedAt, g.unlocked},
+                                 std::max<int64_t>(g.playtimeSeconds, 0),
+                                 timefmt::parse_rfc3339(g.addedAt), last_played};
   }
 
   for (const Pending& p : store.queue) {
     const std::string& id = own_game_id(p);
     // An Add for a game already present changes nothing; only a game not yet listed gets an entry,
     // dated by this first queued operation.
-    auto [it, created] = entries.try_emplace(id);
+    auto [it, created] = drafts.try_emplace(id);
+    GameDraft& draft = it->second;
     if (created) {
-      it->second.gameId = id;
-      it->second.addedAt = own_time(p);
+      draft.entry.gameId = id;
+      draft.entry.addedAt = own_time(p);
+      draft.added_at = timefmt::parse_rfc3339(draft.entry.addedAt);
     }
-    LibraryEntry& entry = it->second;
 
     if (const auto* s = std::get_if<Pending::Session>(&p.op)) {
       const auto started = timefmt::parse_rfc3339(s->started_at);
@@ -101,19 +111,18 @@
       // A session with an unparsable start or end still counts, for 0 seconds, and its ended_at
       // can still move lastPlayedAt.
       const int64_t duration = (started && ended) ? whole_seconds_between(*started, *ended) : 0;
-      int64_t& total = seconds[id];
-      total = saturating_add(total, duration);
-      if (ended) {
-        const auto current = entry.lastPlayedAt ? timefmt::parse_rfc3339(*entry.lastPlayedAt) : std::nullopt;
-        // The text replaces the current one when that is missing or unparsable, or when this
-        // session ended later.
-        if (!current || *current < *ended) entry.lastPlayedAt = s->ended_at;
+      draft.seconds = saturating_add(draft.seconds, duration);
+      // The text replaces the current one when that is missing or unparsable, or when this
+      // session ended later.
+      if (ended && (!draft.last_played_at || *draft.last_played_at < *ended)) {
+        draft.entry.lastPlayedAt = s->ended_at;
+        draft.last_played_at = ended;
       }
     } else if (const auto* u = std::get_if<Pending::Unlock>(&p.op)) {
       const auto at = timefmt::parse_rfc3339(u->unlocked_at);
       // An unlock whose time does not parse is ignored entirely.
       if (!at) continue;
-      auto [slot, inserted] = entry.unlocked.try_emplace(u->achievement_id, u->unlocked_at);
+      auto [slot, inserted] = draft.entry.unlocked.try_emplace(u->achievement_id, u->unlocked_at);
       if (!inserted) {
         const auto existing = timefmt::parse_rfc3339(slot->second);
         // The earliest unlock of an achievement wins, and a stored time that does not parse is
@@ -123,32 +132,23 @@
     }
   }
 
-  std::vector<LibraryEntry> list;
-  std::vector<std::optional<Nanos>> added;
-  list.reserve(entries.size());
-  for (auto& [id, entry] : entries) {
-    const auto found = seconds.find(id);
-    const int64_t total = found == seconds.end() ? 0 : found->second;
-    // No rounding: 90 seconds give 1.5 minutes. A game with no entry in the seconds map gets 0.
-    entry.playtimeMinutes = static_cast<double>(total) / 60.0;
-    list.push_back(std::move(entry));
-  }
-
-  // Sort an index so each `addedAt` is parsed once.
-  std::vector<size_t> order(list.size());
-  added.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    order[i] = i;
-    added.push_back(timefmt::parse_rfc3339(list[i].addedAt));
-  }
-  // The entries come from a map already in game-id order, and the comparator breaks ties by game
+  // Sort pointers, so the drafts stay in place in the map until their entries are moved out.
+  std::vector<GameDraft*> order;
+  order.reserve(drafts.size());
+  for (auto& [id, draft] : drafts) order.push_back(&draft);
+  // The drafts come from a map already in game-id order, and the comparator breaks ties by game
   // id too.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return library_before(list[a], added[a], list[b], added[b]); });
-  std::vector<LibraryEntry> sorted;
-  sorted.reserve(list.size());
-  for (size_t i : order) sorted.push_back(std::move(list[i]));
-  return sorted;
+                   [](const GameDraft* a, const GameDraft* b) { return library_before(*a, *b); });
+
+  std::vector<LibraryEntry> list;
+  list.reserve(order.size());
+  for (GameDraft* draft : order) {
+    // No rounding: 90 seconds give 1.5 minutes.
+    draft->entry.playtimeMinutes = static_cast<double>(draft->seconds) / 60.0;
+    list.push_back(std::move(draft->entry));
+  }
+  return list;
 }
 
 std::vector<LibraryEntry> library_snapshot(AccountService& service) {
